The rule for when an MW reader counts as absent is hard to follow and risky to adjust. It is spread over the poll and the time-out handling as bare numbers, and one of them, 5, is a threshold that no count ever stops at. Both places must agree on it, but nothing ties them together. The test for a poll position beyond the table is also written out several times in two forms. State the absence rule and the position test once each, in readable terms. Poll order, waiting times, miss counts and replies must stay exactly as they are.

The miss counter of an entry does two jobs. While a reader answers, it counts time-outs upward from 0. Once the reader is treated as absent, it becomes a countdown that starts at 35. `timeElapsed` holds both jobs in one nested block, with the literals 5, 10, 3 and 35, and `gonder` repeats the 5 to choose between `AnswerTime` and `AbsentAnswerTime`. To learn what the rule is, I have to run the arithmetic in my head.

The literal 5 is the awkward one. In `timeElapsed` the upward count goes 1, 2, and then the step to 3 is replaced by 35 at once. The countdown goes from 35 to 10, and the step to 9 is replaced by 0. So the handler leaves the counter between 0 and 2 or between 10 and 35, and the values 3 to 9 do not survive a call. The comparison with 5 therefore only has to fall somewhere in that gap. The code does not say so, and a reader will look for a meaning in 5 that it does not have.

This matters as soon as somebody tunes the numbers. If the limit of 3 misses were raised to 7, a counter of 6 would satisfy `miss > 5`, so `timeElapsed` would take the countdown branch, decrement it to 5, see that this is below 10 and reset it to 0. The reader would never become absent. The two functions would also have to be changed together to repair it, because `gonder` has its own copy of the comparison.

I replace the four literals with three constants: `MissLimit` is 3, `AbsentFirst` is 35 and `AbsentLast` is 10. A reader is absent when its counter is at least `AbsentLast`. This gives the same answer as `miss > 5` for every value the counter can rest at, and it uses a bound that already has a meaning. A `static_assert` keeps `MissLimit` no higher than `AbsentLast` and `AbsentLast` no higher than `AbsentFirst`, so the mistake with a limit that runs into the countdown range fails at compile time if the limit goes past 10, and a limit of 7 simply works.

The counting itself moves to `countMiss`, which has one branch per transition. At `AbsentLast` the counter becomes 0, elsewhere in the absent range it drops by one, and otherwise it rises by one and jumps to `AbsentFirst` when it reaches `MissLimit`. I prefer this to naming the constants inside the old block, because the old form decrements first and then corrects the result, and that intermediate 9 is exactly what makes it hard to read.

Two inputs show that the results agree. With a counter of 2, the present lines take the `else` branch, reach 3 and store 35; `countMiss` finds 2 below `AbsentLast`, increments it to `MissLimit` and stores `AbsentFirst`, which is 35. With a counter of 10, the present lines decrement to 9 and store 0; `countMiss` matches `AbsentLast` and stores 0 directly. For the wait, a counter of 2 gives 700 ms and a counter of 10 gives 50 ms in both versions. An absent reader therefore still gets 26 short waits, for the counter values 35 down to 10, before it is waited for in full again.

The position test has a similar problem on a smaller scale. `baslat` and `timeElapsed` return for an empty table and then move a position beyond the table back to 0, while `answer` and `cihazagonder` return when the table is empty or the position lies beyond it. The position starts at 0 and is not negative, so with an empty table `m_position >= m_entries.size()` is already true, and the extra `isEmpty()` in the last two functions decides nothing. One `inTable` helper states the bound, and each caller keeps its own reaction to it.

I do not merge those two reactions. Starting a poll needs some entry, so falling back to the first one makes sense there. An answer or a reply belongs to the entry that was polled, and redirecting it to entry 0 would attribute a card to the wrong reader. The early `isEmpty()` return in `baslat` and `timeElapsed` also has to stay, since moving the position to 0 does not help when there is no entry 0.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need only the public `Entry` type and the list, and the class declaration stays as it is. The `entries()` accessor exposes the miss counters, so a separate "absent" flag would be a visible redesign for little gain; keeping the single counter with its existing values avoids that. I still have to check that any other assignment to the counter only sets it to 0, which is probably the case when a card is read.

Tests should pin the sequence rather than the helpers. For a single device, repeated time-outs should give 1, 2, 35, 34 and so on down to 10, then 0, with a 50 ms timer exactly while the counter is between 35 and 10. A second case should move the position to the end of a four-device table and then set a two-device table. A reply sent at that point writes nothing, and `baslat` then polls the first entry.

@@ -1,6 +1,46 @@
 #include "mwlink.h"
 
 #include "fonksiyonlar.h"
+
+namespace
+{
+
+// The miss counter of an entry runs in one of two ranges. Below MissLimit it counts the misses of
+// a reader that answers. Miss number MissLimit makes the reader absent: the counter jumps to
+// AbsentFirst, and every further miss takes one off. The miss at AbsentLast sets it to 0, so that
+// the reader is waited for in full again.
+constexpr quint8 MissLimit = 3;
+constexpr quint8 AbsentFirst = 35;
+constexpr quint8 AbsentLast = 10;
+static_assert(MissLimit <= AbsentLast && AbsentLast <= AbsentFirst,
+              "the count of misses must stay below the absent range");
+
+// The reader missed too often: it gets the short wait.
+bool isAbsent(const MwLink::Entry &e)
+{
+    return e.miss >= AbsentLast;
+}
+
+// One more poll of the entry went without a complete answer in time.
+void countMiss(MwLink::Entry &e)
+{
+    if (e.miss == AbsentLast) {
+        e.miss = 0;
+    } else if (isAbsent(e)) {
+        --e.miss;
+    } else if (++e.miss == MissLimit) {
+        e.miss = AbsentFirst;
+    }
+}
+
+// Whether the poll position names an entry. It does not in an empty table, nor when a new table
+// is shorter than the one the position was moved over.
+bool inTable(const QList<MwLink::Entry> &entries, int position)
+{
+    return position < entries.size();
+}
+
+} // namespace
 
 MwLink::MwLink(LineChannel &line, Host &host) : m_line(line), m_host(host) {}
 
@@ -14,7 +54,7 @@
 void MwLink::baslat()
 {
     if (m_entries.isEmpty()) return;
-    if (m_position >= m_entries.size()) m_position = 0;
+    if (!inTable(m_entries, m_position)) m_position = 0;
     gonder();
 }
 
@@ -29,7 +69,7 @@
     // One character at a time, as the readers take it.
     for (char c : mw::poll(e.address.toStdString()))
         m_line.write(QByteArray(1, c));
-    m_line.startTimer(e.miss <= 5 ? AnswerTime : AbsentAnswerTime);
+    m_line.startTimer(isAbsent(e) ? AbsentAnswerTime : AnswerTime);
 }
 
 void MwLink::next()
@@ -42,15 +82,8 @@
 {
     m_line.stopTimer();
     if (m_entries.isEmpty()) return;
-    if (m_position >= m_entries.size()) m_position = 0;
-    quint8 &miss = m_entries[m_position].miss;
-    if (miss > 5) {
-        --miss;
-        if (miss < 10) miss = 0;
-    } else {
-        ++miss;
-        if (miss == 3) miss = 35;
-    }
+    if (!inTable(m_entries, m_position)) m_position = 0;
+    countMiss(m_entries[m_position]);
     next();
 }
 
@@ -67,7 +100,7 @@
 
 void MwLink::answer(const mw::Answer &a)
 {
-    if (m_entries.isEmpty() || m_position >= m_entries.size()) return;
+    if (!inTable(m_entries, m_position)) return;
     Entry &e = m_entries[m_position];
     if (QString::fromStdString(a.address) != e.address) return; // another reader's: not acted upon
     if (a.status != 'Y') {
@@ -86,7 +119,7 @@
 void MwLink::cihazagonder(int device, int verdict)
 {
     Q_UNUSED(device); // the entry being polled is the one whose card was just decided
-    if (m_entries.isEmpty() || m_position >= m_entries.size()) return;
+    if (!inTable(m_entries, m_position)) return;
     m_line.write(QByteArray::fromStdString(
         mw::reply(m_entries[m_position].address.toStdString(), m_lastCard.toStdString(), verdict == 1)));
 }
